When deleting grid rows, a failure that occurs while a row is being taken out of the grid is reported as "删除失败，记录未作改动！", although the records are already gone from the database and the remaining rows still show them. Adding has a similar fault: if no row can be placed for a newly stored record, its values are written over row 0, usually the header. After the database work has succeeded, a grid failure should be handled and reported as one: remove the other rows, tell the user about rows left behind, and leave row 0 alone.

DeleteSelected does two different kinds of work under one error contract. It deletes the records in a transaction, and then, still in the same function, it runs the recompute and calls grid.RemoveItem for each doomed row. Its comment promises that it raises when the transaction failed, with every row kept. That holds until the transaction is committed, but RemoveItem is called after that point and nothing around it catches an error.

Both public procedures rely on that promise. GridDelFromDB and GridDelFromDBEx wrap the call in a catch-all that logs the error, calls TellDeleteFailed and returns. TellDeleteFailed says that the delete failed and the records are unchanged. If the error came from RemoveItem, the records are in fact gone, so the user is told the opposite of what happened. The loop is also abandoned, so rows further up stay on screen for records that no longer exist.

RemoveItem can fail. GridControl raises error 381 for a row outside the grid, and its events are delivered by direct connection, so an error in a handler that runs during the removal can probably reach this loop as well. The equipment recompute is arbitrary installed code that runs just before each removal, and it could change the grid too. None of this is common, but a wrong statement about stored data is worse than the failure itself.

Take a grid with Rows() at 6 and one fixed row, where rows 4 and 5 are selected in the equipment list, and suppose the first recompute drops the last row. Today the records of rows 4 and 5 are deleted, RemoveItem(5) raises 381, row 4 stays in the grid, and the message box claims that no record was changed. With the new code the 381 goes to the error log, row 4 is still removed, and that message does not appear. Because row 5 is gone as well, the totals and the sort numbers are renewed as usual.

The fix is to draw the line at the commit. DeleteRecords asks, picks the rows and deletes their records, and anything it raises means the records are kept. RemoveRows runs only after it has returned and traps each failure itself. DeleteSelected becomes the place where the two meet, so TellDeleteFailed is reachable only from the first half, where its text is true.

A smaller fix would be to wrap RemoveItem in PassOver. I reject it because it hides the failure completely, and the user would then go on working with a row whose record is gone. Changing the wording of TellDeleteFailed to something vague would also be cheap, but it would weaken a message that is exact and useful when the transaction really was rolled back.

Continuing after a failed removal is safe because the doomed rows are ordered bottom first. Whether or not a lower row leaves, the numbers of the rows above it do not shift, so the next d.row still points where it did. I therefore let the loop finish instead of stopping at the first error. The recompute keeps its current rule: the first one that fails ends the recomputes but not the removals.

An error from RemoveItem does not prove that the row stayed, since a handler may raise after the row has already left. I compare Rows() with its value before the recompute and the removal, and count a row as left behind only when the count has not fallen. If three rows are selected and the middle one cannot be removed, the other two go, leftRows is 1, and the user reads that the records are deleted but 1 row could not be removed and the grid should be reloaded.

Left-behind rows also decide what happens next. Renewing the totals would add up amounts of deleted records, and renumbering would give a dead row a place in the order. ReportRun therefore answers false when leftRows is above zero, just as it does for a stop or a failed recompute, and the procedure returns before either step. If an error was raised but every row still went, both steps run.

ReportRun also takes over the warning about system records and the log lines for a failed recompute or an unreadable cell. The precedence stays the same: when a recompute failed, its reason is logged and the stop reason is not. Both public procedures repeat most of this handling today, so I put their arguments in a DeleteRequest that also carries the procedure name for the log. Their signatures are unchanged, and callers such as the type-set and grid-setting windows need no adjustment.

GridAddToDB has the same confusion on the adding side. Once the record is stored, row starts at 0 and PlaceNewRow runs under PassOver. If placement raises, row remains 0 and the filling steps go on regardless. In a grid with a fixed header they write "False" into the boolean columns of that header, copy the record's values over the captions, attach the new ID as its row data and put "0" in column 0.

The new code traps the placement, logs it under GridAddToDB and returns 0 without touching a cell. That is the same answer a caller gets today in this case, so the return contract does not move. I do not raise here, because GridAddToDB raises to say that the record could not be written, and a caller that treats an error that way might add the record again. The later steps stay under PassOver, since by then there is a real row to fill.

The branch of PlaceNewRow that inserts the first data row needs one adjustment to go with this. It calls AddItem and then marks the row as an outline node. If the marking raised, the row would exist but the caller would be told that none was placed, and it would stay blank. I pass over a failure of the marking, so that the row number is still returned and the row is filled.

Tests should pin down the recompute example: both records and both rows gone, and no message that nothing was changed. A second case should make a removal fail while the row stays, and check the count in the message, that the other rows are removed and that the sort numbers are untouched. A failed transaction must still give the old message with every row in place. For adding, a placement that raises should leave the texts of row 0 as they were and return 0.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using platform::grid::GridControl;
 
@@ -53,8 +54,11 @@
         return row;
     }
     grid.AddItem(QString(), grid.FixedRows());
-    grid.SetIsSubtotal(grid.FixedRows(), true);
-    grid.SetRowOutlineLevel(grid.FixedRows(), 0);
+    // The row is there by now, also when it cannot be made a node.
+    PassOver([&] {
+        grid.SetIsSubtotal(grid.FixedRows(), true);
+        grid.SetRowOutlineLevel(grid.FixedRows(), 0);
+    });
     return grid.FixedRows();
 }
 
@@ -94,26 +98,42 @@
 // Why the walk up the selection ended before its top row.
 enum class Stop { None, SystemRecord, UnreadableCell };
 
-// What a delete did: the rows removed (bottom first) and where it stopped.
+// What a delete did: the rows whose records went (bottom first), where it
+// stopped, and what failed in the grid afterwards.
 struct DeleteRun {
-    QList<DoomedRow> removed;
+    QList<DoomedRow> doomed;
     Stop stop = Stop::None;
     QString stopReason; // for the log, when a cell could not be read
     std::optional<QString> recalcFailure; // why the equipment recompute failed
+    int leftRows = 0; // rows still in the grid though their records went
 };
 
-// The shared delete: asks, then walks the selection from the bottom up and
-// takes every row until a system record (unless forced) or a cell that
-// cannot be read; those rows' records (with `extraDelete` per ID) are deleted
-// in one transaction, and only then the rows are removed, bottom first, each
-// after `recalc` (when set) has recomputed its owner's quantities; the first
-// recompute that fails ends the recomputes, not the removals. A
-// system record is refused with a warning after the rows below it went; it
-// and the rows above it stay. Nothing when the user said No; raises when the
-// transaction failed, with every row kept.
-std::optional<DeleteRun> DeleteSelected(GridControl& grid, platform::db::DbGate11* db, const QString& table,
-                                        const QString& itemTable, bool force, IdReading reading,
-                                        const mdlGridEx::EquipmentRecalc& recalc)
+// A delete as one of the public procedures asks for it.
+struct DeleteRequest {
+    QString procedure; // its name in the error log
+    platform::db::DbGate11* db = nullptr;
+    QString table;
+    QString itemTable; // its records with the deleted ID as ObjID go too; empty for none
+    bool force = false; // system records may go
+    IdReading reading = IdReading::LeadingNumber;
+    mdlGridEx::EquipmentRecalc recalc; // run before each row is removed, when set
+};
+
+// One error-log line of a delete; without a message it carries the error
+// being handled.
+void LogDelete(const DeleteRequest& request, const QString& message = QString())
+{
+    mdlFile::WriteErrorLog("mdlGridEx", request.procedure, TableContext(request.table), message);
+}
+
+// The database half of a delete: asks, then walks the selection from the
+// bottom up and takes every row until a system record (unless forced) or a
+// cell that cannot be read; those rows' records (with their `itemTable`
+// records, when it is named) are deleted in one transaction. The grid keeps
+// its rows. Nothing when the user said No; whatever this raises, no record
+// was deleted.
+std::optional<DeleteRun> DeleteRecords(GridControl& grid, platform::db::DbGate11* db, const QString& table,
+                                       const QString& itemTable, bool force, IdReading reading)
 {
     QString prompt;
     QList<int> rows;
@@ -162,21 +182,36 @@
             db->RollbackTrans();
             throw platform::AppError(platform::errnum::DatabaseError, reason);
         }
-        for (const DoomedRow& d : doomed) {
-            if (recalc && !run.recalcFailure) {
-                try {
-                    recalc(d.objID);
-                } catch (...) {
-                    run.recalcFailure = core::CurrentError().Description;
-                }
+    }
+    run.doomed = doomed;
+    return run;
+}
+
+// The grid half of a delete, once the records are gone: removes their rows,
+// bottom first, each after the recompute (when set) of its owner's
+// quantities. The first recompute that fails ends the recomputes, not the
+// removals; a row that cannot be removed is logged and the rows above it
+// still go.
+void RemoveRows(GridControl& grid, const DeleteRequest& request, DeleteRun& run)
+{
+    for (const DoomedRow& d : std::as_const(run.doomed)) {
+        const int rowsBefore = grid.Rows();
+        if (request.recalc && !run.recalcFailure) {
+            try {
+                request.recalc(d.objID);
+            } catch (...) {
+                run.recalcFailure = core::CurrentError().Description;
             }
+        }
+        try {
             grid.RemoveItem(d.row);
-        }
-    }
-    run.removed = doomed;
-    if (run.stop == Stop::SystemRecord)
-        platform::ui::MsgBox(QStringLiteral("不能删除系统初始化数据！"), platform::ui::vbExclamation);
-    return run;
+        } catch (...) {
+            LogDelete(request);
+            // The row may have gone before the error was raised.
+            if (grid.Rows() >= rowsBefore)
+                ++run.leftRows;
+        }
+    }
 }
 
 // Column 0 and OrderNo of the remaining rows := their row numbers.
@@ -192,6 +227,43 @@
 void TellDeleteFailed()
 {
     platform::ui::MsgBox(QStringLiteral("删除失败，记录未作改动！"), platform::ui::vbExclamation);
+}
+
+// Tells the user and the error log how a delete ended whose records are
+// gone. True when the whole selection went and nothing failed that the
+// totals and the sort numbers depend on.
+bool ReportRun(const DeleteRequest& request, const DeleteRun& run)
+{
+    if (run.stop == Stop::SystemRecord)
+        platform::ui::MsgBox(QStringLiteral("不能删除系统初始化数据！"), platform::ui::vbExclamation);
+    if (run.leftRows > 0)
+        platform::ui::MsgBox(QStringLiteral("记录已删除，但有 %1 行未能从表格中移除，请重新加载！").arg(run.leftRows),
+                             platform::ui::vbExclamation);
+    if (run.recalcFailure)
+        LogDelete(request, *run.recalcFailure);
+    else if (run.stop == Stop::UnreadableCell)
+        LogDelete(request, run.stopReason);
+    return run.stop == Stop::None && !run.recalcFailure && run.leftRows == 0;
+}
+
+// The shared delete: the records first, then their rows. Only a failure of
+// the first half is told as a failed delete. A system record is refused with
+// a warning after the rows below it went; it and the rows above it stay.
+// True when the totals and the sort numbers may be renewed.
+bool DeleteSelected(GridControl& grid, const DeleteRequest& request)
+{
+    std::optional<DeleteRun> run;
+    try {
+        run = DeleteRecords(grid, request.db, request.table, request.itemTable, request.force, request.reading);
+    } catch (...) {
+        LogDelete(request);
+        TellDeleteFailed();
+        return false;
+    }
+    if (!run)
+        return false;
+    RemoveRows(grid, request, *run);
+    return ReportRun(request, *run);
 }
 
 } // namespace
@@ -222,13 +294,19 @@
         throw platform::AppError(platform::errnum::DatabaseError,
                                  db != nullptr ? db->ErrorText() : QStringLiteral("数据库连接未打开"));
     platform::db::RecordsetPtr record;
-    // The record is stored by now: each step of showing it that fails is left
-    // out, so the row still appears, filled as far as it goes, with its new ID.
+    // The record is stored by now, so a failure to show it is not raised. Once
+    // its row is placed, each step of filling it that fails is left out.
     PassOver([&] {
         record = db->OpenRsParams(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=?"), {*id});
     });
     int row = 0;
-    PassOver([&] { row = PlaceNewRow(grid, relation, referenceRow); });
+    try {
+        row = PlaceNewRow(grid, relation, referenceRow);
+    } catch (...) {
+        // No row to fill: row 0 is not the record's and keeps its cells.
+        mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("GridAddToDB"), TableContext(table));
+        return 0;
+    }
     PassOver([&] {
         for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
             if (grid.ColDataType(c) == platform::grid::DataBoolean)
@@ -284,27 +362,19 @@
 void GridDelFromDB(GridControl& grid, platform::db::DbGate11* db, const QString& table, bool force,
                    bool updateTotals, long typeNumber)
 {
-    std::optional<DeleteRun> run;
     try {
-        run = DeleteSelected(grid, db, table, QString(), force, IdReading::LeadingNumber,
-                             typeNumber == kEquipmentTypeNumber ? Recalc() : EquipmentRecalc());
-    } catch (...) {
-        mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("GridDelFromDB"), TableContext(table));
-        TellDeleteFailed();
-        return;
-    }
-    if (!run)
-        return;
-    try {
-        if (run->recalcFailure) {
-            mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("GridDelFromDB"), TableContext(table),
-                                   *run->recalcFailure);
-            return;
-        }
-        if (run->stop == Stop::UnreadableCell)
-            mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("GridDelFromDB"), TableContext(table), run->stopReason);
-        // A stopped delete leaves the totals and the sort numbers as they were.
-        if (run->stop != Stop::None)
+        const DeleteRequest request{
+            .procedure = QStringLiteral("GridDelFromDB"),
+            .db = db,
+            .table = table,
+            .itemTable = QString(),
+            .force = force,
+            .reading = IdReading::LeadingNumber,
+            .recalc = typeNumber == kEquipmentTypeNumber ? Recalc() : EquipmentRecalc(),
+        };
+        // A delete that stopped or left rows behind leaves the totals and the
+        // sort numbers as they were.
+        if (!DeleteSelected(grid, request))
             return;
         if (updateTotals)
             GridUpdateSumRow(grid);
@@ -317,21 +387,18 @@
 void GridDelFromDBEx(GridControl& grid, platform::db::DbGate11* db, const QString& table, const QString& itemTable,
                      bool force)
 {
-    std::optional<DeleteRun> run;
     try {
-        run = DeleteSelected(grid, db, table, itemTable, force, IdReading::WholeNumber, EquipmentRecalc());
-    } catch (...) {
-        mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("GridDelFromDBEx"), TableContext(table));
-        TellDeleteFailed();
-        return;
-    }
-    if (!run)
-        return;
-    if (run->stop == Stop::UnreadableCell)
-        mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("GridDelFromDBEx"), TableContext(table), run->stopReason);
-    if (run->stop != Stop::None)
-        return;
-    try {
+        const DeleteRequest request{
+            .procedure = QStringLiteral("GridDelFromDBEx"),
+            .db = db,
+            .table = table,
+            .itemTable = itemTable,
+            .force = force,
+            .reading = IdReading::WholeNumber,
+            .recalc = EquipmentRecalc(),
+        };
+        if (!DeleteSelected(grid, request))
+            return;
         RenumberRows(grid, db, table);
     } catch (...) {
         mdlFile::WriteErrorLog("mdlGridEx", QStringLiteral("GridDelFromDBEx"), TableContext(table));
